The simulated boot loader can be set to send a 24-byte status frame and to answer program frames with the short reply of older loaders, but its own tests exercise neither setting. Cover both, so that end-to-end tests relying on those shorter answers can trust them.

`ChipModel` has two settings that shorten what the chip says. `statusLength` is 28 by default, and 24 leaves out the options and chip codes. `shortProgramReply` makes the chip answer a program frame with 68 00 06 80 EE 16. The status test just above `ServesCommandsAtItsRate` expects the closing 0x16 at `s[27]`, which is the long form. If either short form broke, the tests of the simulated chip would still pass, and the fault would probably surface as a puzzling failure in an end-to-end test.

I give each setting a test of its own, next to the test of the normal behaviour it departs from. One test with both settings would be shorter, but the two are independent, and a failure should name the answer that went wrong. Each test changes one field of a default `ChipModel`, so the other values stay at their defaults.

For the status frame, the default model has version 0x28 and letter 'C'. With a length of 24, I expect `s[2]` to be 24, the bytes at 20 and 21 to be 0x28 and 'C', and the closing 0x16 at `s[23]` instead of `s[27]`. I ask for at least 24 bytes rather than exactly 24, because a burst may draw more than one answer. I leave the checksum byte at 22 unchecked; the declared length and the position of the end byte are what separate the two forms.

For the program reply, I erase 4 sectors first, so that the bits to be programmed are set. A program frame is an ordinary 6A frame with 0x00 as its command byte, so `command` can build it: nine argument bytes carry the address 0x0101, the count 3 and the data 0x11, 0x22 and 0x33. The expected answer is `reply(0x80)` without a payload, whose sum is 0x68 + 0x06 + 0x80 = 0xEE. A short answer alone could hide a chip that skipped the write, so the test also checks that flash at 0x0101 holds 0x11.

@@ -81,6 +81,19 @@
     EXPECT_EQ(s[26], uint8_t(check));
     EXPECT_EQ(s[27], 0x16);
     EXPECT_FALSE(chip.running());
+}
+
+TEST(BootLoaderChip, ShortStatusFrameEndsAfterTheLetter) {
+    PtyPair pty;
+    ChipModel m;
+    m.statusLength = 24; // no options, no chip codes
+    BootLoaderChip chip(pty, m);
+    ToolEnd tool(pty);
+    Bytes s = wakeUp(tool);
+    ASSERT_GE(s.size(), 24u);
+    EXPECT_EQ(s[2], 24);
+    EXPECT_EQ(Bytes(s.begin() + 20, s.begin() + 22), (Bytes{0x28, 'C'}));
+    EXPECT_EQ(s[23], 0x16);
 }
 
 TEST(BootLoaderChip, ServesCommandsAtItsRate) {
@@ -125,6 +138,20 @@
     EXPECT_EQ(chip.framesOfKind(0x80).size(), 2u);
 }
 
+TEST(BootLoaderChip, ShortProgramReplyStillProgramsTheFlash) {
+    PtyPair pty;
+    ChipModel m;
+    m.shortProgramReply = true;
+    BootLoaderChip chip(pty, m);
+    ToolEnd tool(pty);
+    ASSERT_FALSE(wakeUp(tool).empty());
+    tool.receive(30ms);
+    EXPECT_EQ(tool.exchange(command(0x84, {0x04})), reply(0x84));
+    // 3 bytes at 0x0101
+    EXPECT_EQ(tool.exchange(command(0x00, {0, 0, 0x01, 0x01, 0x00, 0x03, 0x11, 0x22, 0x33})), reply(0x80));
+    EXPECT_EQ(chip.flash()[0x0101], 0x11);
+}
+
 TEST(BootLoaderChip, HearsNothingAtAnotherRateAndFollowsTheSwitch) {
     PtyPair pty;
     BootLoaderChip chip(pty); // 11.0592 MHz
